When an Excel or ExcelC export fails after its work has begun, the user learns too little. If a cell of the workbook is refused, the message only says that a cell could not be written, so nobody can find the record to correct. The status panel also keeps saying that the operation is running after the export has given up. The refusal message should name the field, and for a record's cell the record's number too. A failed export should no longer leave the running text in the panel. The other message texts and successful exports stay as they are.

ExportSheet puts the kWorking text into status panel 1 and then does everything else inline: it makes the writer, checks the row limit, writes the header, writes the records and commits. Only the successful end replaces that text, with kOperationDone. The three failure exits, which are no writer, too many records, and a refused cell, failed read or failed commit, show a box and return false. None of them touches the panel.

So after a failed export the window still claims that the operation is under way, although nothing is running. The user has dismissed an error box and sees a program that looks busy. The claim stays until some later operation happens to write to or clear that panel.

The second weakness is the reason given for a refused cell. The cell calls return only a bool, and the present code folds every refusal into one flag named ok. When that flag is false after the loops, error becomes the text of kCellNotWritten. By then the index i and the row are out of scope, so the code cannot say which cell it was.

The location is known exactly at the moment of refusal, and nowhere later. The header loop has the column, and the callback given to ForEachActive has both the row and the column. The reason therefore has to be composed there, which means each loop must fill the error itself instead of leaving a flag for later code to interpret.

That is why I split the two loops out into WriteHeader and WriteRecords, each returning a bool and filling an error string, the same convention that Commit already follows. ExportSheet then has one condition that chains the header, the records and Commit. The short-circuit keeps the present rule that Commit runs only after all cells are written and the read is whole.

I considered keeping the loops inline and adding two variables for the failed record and column beside ok. That would be fewer lines, but the function would carry even more state shared with the callback, and the code after the loops would still have to work out which kind of failure it was looking at. Early returns make the flag unnecessary in the header and confine it to one small function for the records.

The reason is composed by CellNotWritten. It keeps the existing kCellNotWritten text at the front and appends the place in brackets, using kRecordLower and kFieldWord, which the goods texts already offer. Everything stays in UTF-8, because the old code takes this reason through GoodsTextUtf8 for NotSaved as well. A text from the cp1251 helpers would be the wrong encoding here.

For the record I use row.ordnum, not the sheet row r. The workbook is never committed after a refusal, so a sheet row would point into a file that does not exist. The ordnum is the record's place in the current order and filter, counted from 1, which is what a person can look up in the grid. For the column I use field_name(), since the title may be empty and the comment in the header loop already allows for that case.

Take an ExcelC export of three records in which the writer refuses the Name cell of the second. Today the reason is "Не вдається записати клітинку книги" and nothing more. With the new code it is "Не вдається записати клітинку книги (запис 2, поле Name)". If the refused cell is the header of Code, there is no record to name, so the reason ends with "(поле Code)".

Now take the row limit. With a max_rows() of 65536 and 65536 active records, count + 1 is 65537, so the export is refused and the box gives 65535 as the maximum. The box stays the same, but today panel 1 goes on showing "Виконання операції" afterwards. With the new code the panel is cleared before the box appears.

The order of clearing and showing matters. The Feedback interface says that a logged line also appears in panel 1, and an implementation may well log the text of an error box. If I cleared the panel after the box, I could wipe the very message the user needs. A guard object whose destructor clears the panel would have that flaw, because it would run after the box is closed. So SheetFailed clears first and calls NotSaved second, and the row-limit branch follows the same order with its own text.

The failed read needs care, because it must still win over a finished-looking sheet. WriteRecords looks at read_error() after the pass and returns false with that text, so a damaged table still produces no commit. If a cell is refused, its reason is returned before read_error() is examined, which matches the present precedence. The result of ForEachActive is still discarded on purpose, since the table keeps the failure itself.

Successful output should not change. WriteHeader sets the number style, the column width and the header text in the same order as now, skips an empty title in ExcelC and starts every style at 0. WriteRecords still begins at row 1 and makes one pass in one read transaction. The signatures that the command line and the benchmarks use are untouched, and for programs built on WindowlessFeedback ClrSts does nothing, so they notice only the longer reason for a refused cell.

A test should use a recording Feedback and check two things. After a failed workbook export, such as one from a damaged table, the last event for panel 1 that the export itself causes before the error box should be a clear, and the box should still carry the read error. For a refused cell, the box should contain the record number and the field name. That second case needs a value that the writer really refuses, probably an oversized name put into the file directly, and it still has to be checked where each format draws that limit.

@@ -88,6 +88,16 @@
     if (!c.is_ordnum()) out.push_back(c);
   }
   return out;
+}
+
+// The reason for a refused cell, in UTF-8 for NotSaved. `record` is the ordnum, by which the user
+// finds the record in the grid; 0 stands for the header row.
+std::string CellNotWritten(int64_t record, const GoodsColumn& column) {
+  std::string where = GoodsTextUtf8(GoodsText::kFieldWord) + " " + column.field_name();
+  if (record > 0) {
+    where = GoodsTextUtf8(GoodsText::kRecordLower) + " " + std::to_string(record) + ", " + where;
+  }
+  return GoodsTextUtf8(GoodsText::kCellNotWritten) + " (" + where + ")";
 }
 
 // Decides the sheet's name, its header texts and the kind of cell WriteValue makes.
@@ -126,6 +136,62 @@
   return true;
 }
 
+// Writes row 0 and fills `styles` with one entry a column. False, with the reason in `error`, when
+// a cell is refused.
+bool WriteHeader(SheetWriter& w, Layout layout, const std::vector<GoodsColumn>& columns,
+                 std::vector<int>& styles, std::string* error) {
+  // Columns without a number format keep style 0.
+  styles.assign(columns.size(), 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const GoodsColumn& column = columns[i];
+    const uint16_t c = static_cast<uint16_t>(i);
+    if (layout == Layout::kExcelC) {
+      const std::string code = ExcelCNumberFormat(*column.field);
+      if (!code.empty()) styles[i] = w.NumberStyle(code);
+      if (*column.field == GoodsField::Name) w.SetColumnWidth(c, 30);
+    }
+    const std::string text = layout == Layout::kExcel ? column.field_name() : column.title;
+    // A column without a title leaves its header cell unwritten, which is no failure.
+    if (text.empty() || w.Text(0, c, text)) continue;
+    *error = CellNotWritten(0, column);
+    return false;
+  }
+  return true;
+}
+
+// Writes the active records below the header. False, with the reason in `error`, when a cell is
+// refused or the read fails.
+bool WriteRecords(SheetWriter& w, Layout layout, GoodsTable& table,
+                  const std::vector<GoodsColumn>& columns, const std::vector<int>& styles,
+                  std::string* error) {
+  bool ok = true;
+  // Row 0 holds the header.
+  uint32_t r = 1;
+  // One read transaction for all the rows (a lock and a look for a journal
+  // a row would cost more than the row). A failed read stays in read_error().
+  static_cast<void>(table.ForEachActive([&](const GoodsRow& row) {
+    for (size_t i = 0; i < columns.size() && ok; ++i) {
+      ok = WriteValue(w, layout, r, static_cast<uint16_t>(i), row, *columns[i].field, styles[i]);
+      if (!ok) *error = CellNotWritten(row.ordnum, columns[i]);
+    }
+    ++r;
+    return ok;
+  }));
+  if (!ok) return false;
+  // A damaged table must not pass for a shorter one.
+  if (table.read_error().empty()) return true;
+  *error = table.read_error();
+  return false;
+}
+
+// Ends a workbook export that has shown kWorking; always false. The panel is cleared before the
+// box, so that a text the box itself leaves there is not wiped.
+bool SheetFailed(GoodsDatabase& db, const std::string& why) {
+  db.feedback().ClrSts(1);
+  NotSaved(db, why);
+  return false;
+}
+
 // Takes name, question, writer, rows and commit in that order. Every return before Commit succeeds
 // gives false, and the caller gets true only for a finished workbook.
 bool ExportSheet(GoodsDatabase& db, const std::string& chosen,
@@ -138,6 +204,7 @@
   const std::string path = base::JoinPath(db.work_dir(), db.current_file());
   if (!MayReplace(db, path)) return false;
   base::Feedback& fb = db.feedback();
+  // Every return below has to clear or replace this text.
   fb.putSts(1, F(FormatText::kWorking));
 
   GoodsTable& table = db.table();
@@ -145,62 +212,21 @@
   const std::vector<GoodsColumn> columns = WithoutOrdnum(visible);
   std::string error;
   auto writer = MakeSheetWriter(format, path, layout == Layout::kExcel ? "goods" : "Goods", &error);
-  if (!writer) {
-    NotSaved(db, error);
-    return false;
-  }
+  if (!writer) return SheetFailed(db, error);
   // The added one is the header row. With a limit of 65536 rows, 65535 records fit, 65536 are
   // refused, and the message gives 65535 as the maximum.
   if (count + 1 > writer->max_rows()) {
+    fb.ClrSts(1);
     fb.DlgVM(base::Feedback::kError, T(GoodsText::kTooMuchData) + ". " + T(GoodsText::kMaxRecords) +
                                          " = " + std::to_string(writer->max_rows() - 1));
     return false;
   }
-  // Columns without a number format keep style 0.
-  std::vector<int> styles(columns.size(), 0);
-  bool ok = true;
-  for (size_t i = 0; i < columns.size() && ok; ++i) {
-    const uint16_t c = static_cast<uint16_t>(i);
-    if (layout == Layout::kExcel) {
-      ok = writer->Text(0, c, columns[i].field_name());
-      continue;
-    }
-    const std::string code = ExcelCNumberFormat(*columns[i].field);
-    if (!code.empty()) styles[i] = writer->NumberStyle(code);
-    if (*columns[i].field == GoodsField::Name) writer->SetColumnWidth(c, 30);
-    // A column without a title leaves its header cell unwritten, which is no failure.
-    ok = columns[i].title.empty() || writer->Text(0, c, columns[i].title);
-  }
-  // Row 0 holds the header.
-  uint32_t r = 1;
-  // One read transaction for all the rows (a lock and a look for a journal
-  // a row would cost more than the row).
-  if (ok) {
-    // A failed read stays in read_error(), looked at below.
-    static_cast<void>(table.ForEachActive([&](const GoodsRow& row) {
-      // `ok` is shared with the code outside the callback: the first refused cell ends this loop,
-      // is returned to ForEachActive, and is still false when the result is judged below.
-      for (size_t i = 0; i < columns.size() && ok; ++i) {
-        ok = WriteValue(*writer, layout, r, static_cast<uint16_t>(i), row, *columns[i].field,
-                        styles[i]);
-      }
-      ++r;
-      return ok;
-    }));
-  }
-  // The cell calls give only a bool, so a refused header or value gets this general reason, in
-  // UTF-8 for NotSaved.
-  if (!ok) error = GoodsTextUtf8(GoodsText::kCellNotWritten);
-  // A damaged table must not pass for a shorter one: nothing is committed.
-  if (ok && !table.read_error().empty()) {
-    ok = false;
-    error = table.read_error();
-  }
-  // Commit runs only when all cells were written and the read was whole. If it fails itself, it
-  // fills `error`, so both cases share one message.
-  if (!ok || !writer->Commit(&error)) {
-    NotSaved(db, error);
-    return false;
+  std::vector<int> styles;
+  // Commit runs only when all cells were written and the read was whole. The step that fails
+  // fills `error`, so the three share one message.
+  if (!WriteHeader(*writer, layout, columns, styles, &error) ||
+      !WriteRecords(*writer, layout, table, columns, styles, &error) || !writer->Commit(&error)) {
+    return SheetFailed(db, error);
   }
   Saved(db);
   fb.putSts(1, T(GoodsText::kOperationDone));
